Page analysis should stop when the user cancels. Today the driver drops the answer its progress steps give. A cancel requested while a page is being analysed therefore does not make the driver stop between stages, and the call can still report success.

Cancelling should end the analysis at the next boundary where the driver checks, and `kvoPageAnalyse` should return the recorded cancel error. The page should stay unanalysed, with no partial records or word list, so that it can be analysed again later. A last pass that has already finished should keep its result, and analysis without a progress record should behave as before.

The driver already talks to the progress record but does not listen to it. In `analysePass` both calls of `kvoProgressStep(progress, step)` stand as bare statements, although that function returns the result of a cancel check. When the user has cancelled, the step records error 31, "User cancelled operation", and returns 1, and the driver goes on to the article zones, the picture scan, word placement and the second half. If no stage fails by itself, `analysePass` ends with `return 0`.

The progress interface is built for the opposite behaviour: a cancel becomes an error that the operation returns like any other. Callers are ready for that too. `griddedText.cpp` returns null when `kvoPageAnalyse` gives a non-zero code, and `kvoPageTable.cpp` hands the code on. What is missing is the driver's own part, namely asking at sensible points and returning the code.

I want the questions between stages and not inside them. Between two stages nothing is half linked, so leaving there is as safe as leaving on a stage's error code, which the pass does already. The stages live in other modules, and teaching each of them to unwind would be a much larger job. The price is latency, because a single long stage still runs to its end before the cancel is noticed.

Two small helpers carry this. `analyseErrorCode` holds the expression that the second-half line uses now, the recorded code or `KVO_ERR_INTERNAL`. `analysisCancelled` calls `kvoProgressCheckCancel` on the page's progress record and turns a yes into that code. I take the code from the error record instead of writing 31 into the driver, so the number stays where the cancel is recorded. A null progress record gives 0, so a page without a document or Runway is analysed as it is today.

In `analysePass` the step at point 7 already has the answer, so I only have to use its result. Around word placement I ask twice: once before it, because the picture scan has just run, and once after it, before the second half starts. `collectWords` reports progress steps while it works, but it is documented to return only the errors of block making and galley building, so I assume that it probably does not stop on a cancel itself.

In `analyseSecondHalf` I ask before the stories, before reading order and paragraphs, and before the visited marks and the heading tree. The last of these matters for more than speed. `kvoPageAddAutoBookmarks` probably writes into the document, and that should not happen for an analysis that is about to be thrown away. It comes after the `page->rescan` return, so a pass that wants a rescan leaves first and is questioned at the top of the next run.

The final step of the pass is different. By then every stage has succeeded, and discarding the result would only cost the user the same work again. I therefore leave that return value unused on purpose and say so in the comment. If the run was the last one, the finished analysis stands. If a rescan follows, the loop asks before it builds the word list again, so a cancel seen by the final step does stop the next run.

`kvoPageAnalyse` needs to tell a cancel from other failures, because they should not be treated alike. Some callers deal with a failed page themselves: the Windows view calls `kvoPageResetAnalysis` when it gets `KVO_ERR_STORY_ACCURACY`. Clearing the page on every non-zero code would change what such callers find. So after `analysePass` I ask about a cancel only when `rc` is non-zero, and only a cancel clears the page. When a stage fails and the user has also cancelled, the cancel's code is the one returned, since it explains best why there is no result.

The clearing goes into `analysisAbandon`. It calls `kvoPageResetAnalysis(page, 1)`, which also frees the word list, as the existing path for a failed `pageWordsBuild` does. It sets `rescan` and `itemCounter` to 0, so that a pending request does not reach a later call. It also restores `progressWeight`, which the passes halve as they go. Without that, a page cancelled and analysed again would report a smaller share of progress than it was given.

Take a page that is not analysed yet, with a progress weight of 8, whose user cancels before the call. Today the word list is built, the step at point 7 returns 1 and is ignored, and a pass without failures returns 0. With the new lines the first question at the top of the loop gets 31, the page is cleared, the weight is still 8, and the call returns 31. If the cancel comes during the picture scan instead, the question before word placement returns 31 from the pass. The weight, which is 4 by then, goes back to 8.

One consequence deserves attention. The cancelled mark stays set until the progress record is reset, so further unanalysed pages also return the cancel error until then. That is what a cancelled export wants, but it still has to be checked that interactive callers reset the record before they start a new operation. It also has to be checked that a right-to-left page cancelled in a later run starts cleanly when it is analysed again.

A test should install a cancel callback that answers yes from its nth call on, and run the analysis for several values of n. Whenever the call returns 31, the page must be unanalysed, with no words, no blocks and its original progress weight. After a reset of the record, a second call must succeed and give the same blocks as an undisturbed analysis. Two more cases are worth pinning down: a cancel first reported by the last step of a single-run page still returns 0, and a stage failure without a cancel returns that stage's own code.

@@ -238,6 +238,25 @@
   return page->doc && page->doc->runway ? page->doc->runway->progress : nullptr;
 }
 
+// The code of the error just recorded, for a call that only says that it failed.
+int analyseErrorCode() { return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INTERNAL; }
+
+// Asked between stages, where nothing is half linked: the code of the recorded cancel when the
+// user wants the analysis stopped, else 0 (also without a progress record).
+int analysisCancelled(const KVOPage* page) {
+  return kvoProgressCheckCancel(pageProgress(page)) ? analyseErrorCode() : 0;
+}
+
+// Clears what a cancelled analysis made, the word list included, and any rescan it asked for.
+// share is the progress weight the page had before the passes halved it: a later analysis
+// gets it whole.
+void analysisAbandon(KVOPage* page, float share) {
+  kvoPageResetAnalysis(page, 1);
+  page->rescan = 0;
+  page->itemCounter = 0;
+  page->progressWeight = share;
+}
+
 // Runs of the whole analysis a page may take through rescans.
 constexpr int ANALYSE_MAX_RUNS = 8;
 
@@ -287,6 +306,7 @@
   if (flags1 & CAPTION_FLAG_ANALYSIS) picturesFindCaptionCandidates(page);
   // 8. text area
   pageSetTextArea(page);
+  if (int rc = analysisCancelled(page)) return rc;
   // 9. stories
   if (flags1 & ANALYSE_STORIES) {
     if (int rc = classifyBylines(entityFindId(page->doc ? page->doc->runway : nullptr, "Byline"), page)) return rc;
@@ -318,6 +338,7 @@
   if (flags1 & ANALYSE_STORIES) {
     if (int rc = analysisConfidence(page)) return rc;
   }
+  if (int rc = analysisCancelled(page)) return rc;
   // 13. reading order and paragraphs
   if (!plain) {
     Runway* runway = page->doc ? page->doc->runway : nullptr;
@@ -351,6 +372,8 @@
   }
   // 14. a rescan runs the whole analysis again
   if (page->rescan) return 0;
+  // The last place to stop: no heading tree for an analysis that is thrown away.
+  if (int rc = analysisCancelled(page)) return rc;
   // 15. visited marks; heading tree
   for (int32_t i = 0; page->galleyInfo && i < page->galleyInfo->galleyCount; i++) page->galleyInfo->galleys[i]->visited = 0;
   if (flags1 & ANALYSE_HEADING_TREE) {
@@ -384,8 +407,8 @@
   }
   // 6. joined rules
   pageRulesDropJoined(page);
-  // 7.
-  kvoProgressStep(progress, step);
+  // 7. the step also asks whether to stop
+  if (kvoProgressStep(progress, step)) return analyseErrorCode();
   // 8. article-thread bead zones
   if (int rc = kvoPageAddArticleZones(page)) return rc;
   // 9. synthetic zones; table-cell zones re-sorted with option 0x1
@@ -404,11 +427,15 @@
   picturesDropHidden(page);
   if (int rc = picturesSort(page)) return rc;
   zonesDropPictureZones(page);
-  // 13. word placement
+  // 13. word placement; a cancel is looked for on both sides of it, as the picture scan and the
+  // placement may each take long
+  if (int rc = analysisCancelled(page)) return rc;
   if (int rc = collectWords(page, step)) return rc;
+  if (int rc = analysisCancelled(page)) return rc;
   // 14. the second half
-  if (analyseSecondHalf(page)) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INTERNAL;
-  // 15.
+  if (analyseSecondHalf(page)) return analyseErrorCode();
+  // 15. The pass is complete: a cancel first seen by this step does not spoil its result, it
+  // only keeps a rescan from starting (kvoPageAnalyse asks again before each run).
   kvoProgressStep(progress, step);
   return 0;
 }
@@ -450,8 +477,15 @@
   analysisFreeRecords(page);
   int pass = 0;
   int rc = 0;
+  float share = page->progressWeight;
   // A stage that keeps asking for a rescan cannot hold the page for ever.
   for (int run = 0;; run++) {
+    // A cancel from before the first run, or seen at the end of the run before.
+    rc = analysisCancelled(page);
+    if (rc) {
+      analysisAbandon(page, share);
+      return rc;
+    }
     // a. the word list (right-to-left passes after the first keep the re-ordered one)
     if (!rtl || pass == 0) {
       rc = pageWordsBuild(page, 0);
@@ -463,6 +497,12 @@
     // b.
     pageWidgetList(page);
     rc = analysePass(page);
+    // A cancelled pass keeps nothing, and its code goes before a stage's own. Any other
+    // failure leaves its records to the caller.
+    if (int stop = rc ? analysisCancelled(page) : 0) {
+      analysisAbandon(page, share);
+      return stop;
+    }
     // c.
     if (rtl) pass = analyseRightToLeftPass(page, pass);
     // d. rescan
